Resizing the startup menu by its edges loses its grip. The resize direction is chosen again on every move, so dragging the right edge past the corner starts changing the height. Once the minimum size is reached the resize stops, and when the pointer returns the window can jump to a size that no longer matches it.

A resize should keep the direction and the point it grabbed until it ends. A second button must not restart it, and a move with no button held should end it. Pressing an edge again right after a resize should work without moving the mouse first.

PanelMouse treats a resize as a chain of independent steps. Each MouseMove adds the difference between the pointer and press_ to the size, clamps the result to the minimum, sets press_ to the pointer, and then computes zone_ again from the new size. The last step is the root of the trouble, because zone_ serves two purposes: it says what the pointer hovers over, and it says which sides the running resize changes. Those two agree only while the pointer stays inside the zone where the press happened.

The minimum size is the clearest way to break that agreement. Take a window 300 wide and 400 high with a minimumWidth of 200, pressed at (295, 100), which is in the right band. A move to (145, 100) asks for 150, and the clamp gives 200. Now press_.x() is 145 and the right edge is at 200, so the recomputed zone is None. The cursor turns into an arrow and the resize is suspended, although dragging_ is still true.

Coming back makes it worse. A move to (195, 100) resizes nothing, because zone_ is None when it arrives, but it sets zone_ to Horizontal again. The next move, to (295, 100), adds 295 minus 145, since press_ has been stale since the clamp. The width becomes 350, while the pointer is back where it started and the width should be 300.

The direction can also change without any clamp. With the same window pressed at (295, 100), a move down to (295, 396) changes no size, but the pointer is then in the bottom-right 10 x 10 square, so zone_ becomes Diagonal. A further move to (295, 420) raises the height from 400 to 424. The user took hold of the right edge and ends up changing the height.

The first part of the remedy is to choose the zone at the press and leave it alone until the resize ends. In PanelMouse a running resize is dragging_ with moving_ false, so I give that condition a local name, resizing. While it holds and a button is down, a move only resizes and returns. Hovering still computes the zone and sets the cursor as before. Because the resize branch does not touch the cursor, the shape set at the press stays, even when the pointer is far inside the window at the minimum size.

The second part is what press_ means after a clamped step. I want it to stand for the grabbed point of the frame, so it must advance by what the window really grew and not by what the pointer travelled. ResizeTo does this: it remembers the size, resizes, and returns the grabbed point shifted by the actual difference. In the example the first move takes the width from 300 to 200 and the grabbed point from 295 to 195. The move to 195 then asks for no change, and the move to 295 adds exactly 100, which gives 300.

The obvious alternative is to store the size at the press and compute every size from that. It needs a place to keep the starting size, and the class has none: pressWindow_ is documented as the window position when a move began, and putting a size into it would be confusing. Advancing press_ gives the same result with the existing members, and press_ stays a point in panel coordinates for the last resize step. Reading the size back after resize also means that a maximum size, should the window ever have one, is respected in the same way as the minimum, because QWidget::resize applies both limits.

Fixing the zone has a consequence that I must handle. Today a resize whose release never arrives is partly contained, because hovering away from the edge sets zone_ to None, although hovering over an edge can start it again. With a fixed zone, the window would follow the pointer everywhere. So a move that arrives while resizing holds but mouse->buttons() is NoButton calls EndDrag and then continues as an ordinary hover. That costs one condition and also removes the present restart at the edge.

The press needs attention too. It currently relies on zone_ from an earlier move, yet EndDrag sets zone_ to None and the cursor to the arrow. If the user finishes a resize and presses again at the same spot without moving, zone_ is still None and nothing starts. Computing the zone from the press point solves this and needs no change in what EndDrag does. It also sets the cursor at the press, so the shape agrees with the resize from its first moment. A press outside every zone still starts nothing and is still consumed.

Computing the zone at the press raises the question of a second button. If the right button goes down during a left-button resize at the minimum size, the pointer is probably outside every zone, and a fresh zone would be None with dragging_ still true. A press during a resize is therefore consumed at once, and the zone and the grabbed point stay as they are. I leave the rule for releases alone, since the request does not concern it.

EndDrag is also called from menu/startup_menu.cpp, so its effect has to stay as it is. It ends only a resize, forgets the zone and shows the arrow. I add only a remark that the next move or press finds the zone again, because the press now depends on that. The sizes for an ordinary drag that stays in its zone and above the minimum are also the same as today: each step adds the pointer's travel in the directions of the zone.

Tests should pin down the shrink past the minimum and back, expecting 200, 200 and 300 for the three moves, and the downward drag on the right edge, expecting the height to stay at 400. A diagonal drag that is clamped in one direction should keep resizing in the other. Further cases are a second press without a move after EndDrag, a second button during a resize, and a move without buttons that leaves the size alone. Events built by hand must report the held button in buttons() during a drag, so any existing test that resizes through such events still has to be checked for that.

@@ -3,12 +3,22 @@
 
 #include <QFrame>
 #include <QMouseEvent>
-
-#include <algorithm>
+#include <QSize>
+#include <QWidget>
 
 namespace korvane {
 
 namespace {
+
+// Whether a resize by the zone changes the width; Diagonal changes both sides.
+bool ChangesWidth(ResizeZone zone) {
+    return zone == ResizeZone::Horizontal || zone == ResizeZone::Diagonal;
+}
+
+// Whether a resize by the zone changes the height.
+bool ChangesHeight(ResizeZone zone) {
+    return zone == ResizeZone::Vertical || zone == ResizeZone::Diagonal;
+}
 
 // Gives the pointer shape for a resize zone; None falls back to the arrow.
 Qt::CursorShape CursorFor(ResizeZone zone) {
@@ -23,6 +33,30 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The resize zone at a point in window coordinates, for the window's present size.
+ResizeZone ZoneUnder(const QWidget& window, const QPoint& at) {
+    return ResizeZoneAt(at.x(), at.y(), window.width(), window.height());
+}
+
+// Resizes the window so that the grabbed point of its frame comes under the pointer, as far as the
+// size limits allow, and returns where the grabbed point is then. Points are in window coordinates.
+QPoint ResizeTo(QWidget& window, ResizeZone zone, const QPoint& grabbed, const QPoint& pointer) {
+    const QSize before = window.size();
+    QSize wanted = before;
+    if (ChangesWidth(zone)) {
+        wanted.rwidth() += pointer.x() - grabbed.x();
+    }
+    if (ChangesHeight(zone)) {
+        wanted.rheight() += pointer.y() - grabbed.y();
+    }
+    window.resize(wanted.expandedTo(window.minimumSize()));
+    // The grabbed point moves by what the window really grew. With width 300, a minimumWidth of 200
+    // and a pointer 150 to the left, it moves by only 100, and the window grows again only once
+    // the pointer has come back past it.
+    const QSize grown = window.size() - before;
+    return grabbed + QPoint(grown.width(), grown.height());
 }
 
 } // namespace
@@ -59,8 +93,8 @@
     }
 }
 
-// Resizes by the panel's edges. A press inside a zone starts the resize, and each move grows the
-// window by the step since the last move.
+// Resizes by the panel's edges. A press inside a zone starts the resize. The resize keeps that zone
+// until it ends, and each move brings the grabbed point of the frame back under the pointer.
 bool TForm2::PanelMouse(QEvent* event) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) {
@@ -68,30 +102,30 @@
     }
     // The panel fills the window, so its coordinates are the window's.
     const QPoint at = mouse->position().toPoint();
+    // A false moving_ tells a resize from a header move, since both set dragging_.
+    const bool resizing = dragging_ && !moving_;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        // A false moving_ tells a resize from a header move, since both set dragging_.
-        if (dragging_ && !moving_ && zone_ != ResizeZone::None) {
-            int w = width(), h = height();
-            if (zone_ == ResizeZone::Horizontal || zone_ == ResizeZone::Diagonal) {
-                w += at.x() - press_.x();
+    case QEvent::MouseMove:
+        if (resizing) {
+            if (mouse->buttons() != Qt::NoButton) {
+                // The zone and the cursor stay those of the press, wherever the pointer is.
+                press_ = ResizeTo(*this, zone_, press_, at);
+                return true;
             }
-            if (zone_ == ResizeZone::Vertical || zone_ == ResizeZone::Diagonal) {
-                h += at.y() - press_.y();
-            }
-            // The result is clamped to the minimum size. With width 300, a minimumWidth of 200 and
-            // a step of -150, the width becomes 200, not 150.
-            resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
-            // The next step is measured from here, so the steps do not add up twice.
-            press_ = at;
+            // The release never arrived here; without this the window would follow the pointer.
+            EndDrag();
         }
-        // The zone is recomputed after every move from the new size. The next move resizes with
-        // this zone, and the cursor follows it.
-        zone_ = ResizeZoneAt(at.x(), at.y(), width(), height());
+        // Outside a resize the cursor shows what a press here would do.
+        zone_ = ZoneUnder(*this, at);
         Panel1->setCursor(CursorFor(zone_));
         return true;
-    }
     case QEvent::MouseButtonPress:
+        if (resizing) {
+            return true; // a second button: the resize keeps its zone and grabbed point
+        }
+        // Found from the press itself, as no move need have come since the last resize.
+        zone_ = ZoneUnder(*this, at);
+        Panel1->setCursor(CursorFor(zone_));
         // A press outside every zone starts nothing but is still consumed.
         if (zone_ != ResizeZone::None) {
             press_ = at;
@@ -111,6 +145,7 @@
 void TForm2::EndDrag() {
     if (dragging_ && !moving_) {
         dragging_ = false;
+        // The next move or press on the panel finds the zone again.
         zone_ = ResizeZone::None;
         Panel1->setCursor(Qt::ArrowCursor);
     }
